The test of the fill and outline flags by class passes even where the setters are wrong. A new rectangle is already filled and a new text already has no outline, so two of its checks cannot fail. Switching fill off, clearing the outline of polygons and paths, and sparing unselected figures go unchecked. The test should catch such mistakes while the program's behaviour stays the same.

FillAndOutlineFlagsByClass is meant to show which classes take the flags and which are passed over, but several of its checks compare a figure with a value it already holds. TSikaku starts with filled at 1, and the test stores that in rectFill before it calls SetSelectionFill(true). If the setter wrongly wrote to rectangles, it would write 1 over 1, and the comparison with rectFill would still pass. The text has the mirror problem: TMoji starts with frameFlag at 0, so expecting 0 after SetSelectionOutline(false) says nothing about whether the setter reached the text.

The other gaps come from what is never asked. SetSelectionFill is called only with true, so a setter that ignored its argument and always wrote 1 would pass. After SetSelectionOutline(false), only the arc and the text are read, so a polygon or path that kept its outline would go unnoticed. Finally, every figure in the test is selected, so a setter that walked the whole layer instead of the selection would look correct.

I call SetSelectionFill with false after the existing call with true, and read all the classes again. For a setter that wrongly includes rectangles, the present test sees 1 against a rectFill of 1 and passes. With the second call the rectangle's filled becomes 0 against 1, and the test fails. For the outline I give the text, the polygon and the path a flag of 1 before the call with false. If the setter skipped texts when switching off, the present test would find the initial 0 and pass, whereas the new check finds 1 where it expects 0. I could instead clear the rectangle's filled before the first call, but that would leave switching off untested for the other four classes, so calling the setter both ways is more useful.

For the selection I add a polygon through Square(false), with filled at 0 and outlined at 1. These are the opposites of what SetSelectionFill(true) and SetSelectionOutline(false) write, so either setter reaching outside the selection shows at once. Reading the polygon after those two calls is enough, since the calls in the other direction would write the values it already holds. The arc keeps its existing check that outlineFlag stays 1 after the call with false, because arcs are meant to take the fill flag but not the outline flag.

The expectations follow the contract of the two setters: fill applies to texts, polygons, paths and arcs, outline applies to texts, polygons and paths, and both act on the selection. Nothing in the program has to change, and every present check stays with its present value. The later call with true still starts from outlines that are off, and the new checks now prove that for the polygon and the path as well as for the text. The comment above the test should also say why both values are used, so that nobody later drops one call as a repetition.

@@ -163,13 +163,21 @@
 
 // The classes keep these flags in different fields: fillFlag on arcs and texts, filled on polygons
 // and paths, and frameFlag as a text's outline. Rectangles are left as they were by both setters,
-// and neither setter records an undo step.
+// and neither setter records an undo step. Each setter is called with both values, because a figure
+// that holds the value beforehand cannot show whether it was written.
 TEST_F(AttributeAppliersTest, FillAndOutlineFlagsByClass)
 {
     auto* arc = Add(new TEnko);
     arc->radius = 5;
     auto* rectangle = Add(new TSikaku);
     auto* text = Add(new TMoji);
+    // A new text has no outline. It gets one here, so that a 0 found later must come from
+    // SetSelectionOutline.
+    text->frameFlag = 1;
+    // Holds the opposite of what the first call of each setter writes, and must keep it.
+    TPolygon* unselected = Square(false);
+    unselected->filled = 0;
+    unselected->outlined = 1;
     TPolygon* polygon = Square();
     // Cleared, as the path's is below, so that a 1 found later must come from SetSelectionFill.
     polygon->filled = 0;
@@ -182,9 +190,23 @@
     EXPECT_EQ(polygon->filled, 1);
     EXPECT_EQ(path->filled, 1);
     EXPECT_EQ(rectangle->filled, rectFill);
+    EXPECT_EQ(unselected->filled, 0);
+    // A new rectangle is filled already, so it is this call that shows it is passed over.
+    form->SetSelectionFill(false);
+    EXPECT_EQ(arc->fillFlag, 0);
+    EXPECT_EQ(text->fillFlag, 0);
+    EXPECT_EQ(polygon->filled, 0);
+    EXPECT_EQ(path->filled, 0);
+    EXPECT_EQ(rectangle->filled, rectFill);
+    // Outlined first, as the text is above, so that there is an outline to take away.
+    polygon->outlined = 1;
+    path->outlined = 1;
     form->SetSelectionOutline(false);
     EXPECT_EQ(arc->outlineFlag, 1);  // arcs keep their outline
     EXPECT_EQ(text->frameFlag, 0);
+    EXPECT_EQ(polygon->outlined, 0);
+    EXPECT_EQ(path->outlined, 0);
+    EXPECT_EQ(unselected->outlined, 1);
     form->SetSelectionOutline(true);
     EXPECT_EQ(text->frameFlag, 1);
     EXPECT_EQ(polygon->outlined, 1);
